A beforeCall hook in FakeHost can move or replace a directory that a test has open. The logged call in progress still goes to the path the directory had before the hook. After a move it misses the entry. After a replacement it reads, or even changes, the directory now at that path. Make logged calls through an open directory follow it when the hook moves it, and fail when the hook has removed or replaced it. Otherwise a race test can pass on behaviour a real host would not show. What the hook receives and what the log records stay the same.

Every logged operation goes through begin, and begin runs beforeCall before the operation looks at the tree. That ordering exists so that a test can change the tree in the middle of an operation. The comment there also admits that the paths were worked out before the hook. That is harmless for a hook that adds or erases a file, but wrong for a hook that touches the directory behind the handle.

The operations share one pattern. list_entries takes d from path_of(dir), hands it to begin, and then uses the same d for is_directory. rename_no_replace and copy_file_no_replace build f and t with entry_path, pass them to begin, and keep using them. remove_file does this with p, and stat_path and sync_path receive a finished path and call begin themselves. In each case the handle is turned into text once, too early, and is not consulted again.

The fake's own design promises more than this. An open directory keeps a path that follows a rename and an identity that tells it from a successor at the same place, and path_of gives an empty string once the directory is gone. The Host interface takes a handle and a name precisely so that the directory checked is the directory used. A path computed before the hook bypasses all of that during the one window in which a race test wants to exercise it.

Take a move first. A test opens /c/A, which holds X, and its hook renames /c/A to /c/B when it sees "stat". Today stat(dir, "X", result) computes /c/A/X, the hook runs, and the lookup of /c/A/X finds nothing, so the call returns -1. With the path worked out after begin, entry_path(dir, "X") gives /c/B/X and the call returns 0 with that entry's facts. The log line is "stat /c/A/X" in both cases.

A replacement is worse, because the wrong call succeeds. Suppose the hook erases /c/A, adds a new /c/A and puts another X in it, all while remove_file(dir, "X") is under way. Today p is still /c/A/X, the lookup finds the new file, and the fake deletes a file that the handle never referred to and returns 0. Afterwards entry_path yields "(gone)/X", which is not in the tree, so the call returns -1 and the new X survives.

The remedy is to resolve the handle twice: once for the arguments of begin, and once after begin has returned. The first result serves the hook and the log, and the second is the only one used on the tree. I do not want to log the path from after the hook instead. The hook has already been told the earlier path, tests probably compare log lines as they are now, and a line naming a place the caller had not seen would be confusing.

Making begin update its arguments looks tidier, but it receives paths, not handles, and run_program goes through it with a path that belongs to no open directory. begin would need to know which directory each path came from, which means a different declaration in the header. Resolving again in each operation keeps begin as it is and puts the second lookup right beside the code that depends on it.

stat_path and sync_path need a different split. Since they only see a path, they cannot resolve anything again after begin. So stat, stat_directory, sync and sync_directory call begin themselves, and the two helpers become plain lookups on a path computed afterwards. stat_path keeps its FakeOp parameter because the header declares it, but leaves it unnamed, as sync_file_system already does with parameters it does not use.

The forced outcomes have to keep their precedence. Result 1 still fails before any lookup, with -1 in most operations and EIO in copy_file_no_replace. Result 2 still returns 0 from rename, remove, sync and copy without touching the tree, even if the hook has removed the directory in the meantime. List and stat only compare with 1, so for them pretending still means carrying on. For that reason the second resolution comes after those checks.

Operations on two directories need both paths resolved again, since the hook may affect either side. If the target directory /c/out is replaced during a copy, today t is still /c/out/X, is_directory accepts its parent, and the copy lands in the new directory with result 0. Afterwards t is "(gone)/X", whose parent is not a directory, so the result is ENOENT, which already stands for a missing source or directory. A rename in the same situation returns -1.

The directory calls need the text "(gone)" only for the hook and the log. After begin, list_entries can test path_of(dir) directly, because an empty path is not a directory, and stat_directory and sync_directory can look it up and find nothing. Without a hook nothing happens between the two resolutions, so they give the same path and the results do not change. A hook that only changes entries inside the directory also behaves as before, because the name was already looked up after it ran.

Tests should pin down both halves for each kind of operation. With a hook that moves the directory, stat, list, sync and remove should act on the entry at its new place, and a rename or copy should use the moved directory on whichever side it stands. With a hook that erases the directory and adds another at the same path, the calls should fail and the new directory's files should be untouched. I would also check that the log keeps the path from before the hook, and that failNext and pretendNext still decide first. If the hook itself moves the directory through rename_no_replace, it must not act again on that inner call, since the inner call runs the hook too.

@@ -182,7 +182,9 @@
   ++clock_;
   const std::string operation = name_of(op);
   // The hook runs before the caller looks up its entries, so a test can change the tree in the
-  // middle of an operation. The paths were worked out before it.
+  // middle of an operation. It can also move or replace an open directory, so the paths given
+  // here, worked out before it, serve only the hook and the log: a caller that goes through a
+  // handle works its paths out again afterwards.
   if (beforeCall) beforeCall(operation, path);
   calls.push_back(second.empty() ? operation + " " + path : operation + " " + path + " " + second);
   // An entry is used up by one call, and failing is looked at before pretending.
@@ -233,16 +235,20 @@
 }
 
 int FakeHost::list_entries(HostDir dir, std::vector<HostEntry>& entries) {
+  std::string called = path_of(dir);
+  if (begin(FakeOp::List, called.empty() ? "(gone)" : called) == 1) return -1;
+  // Asked again, since the hook may have moved the directory or put another in its place.
   std::string d = path_of(dir);
-  if (begin(FakeOp::List, d.empty() ? "(gone)" : d) == 1 || !is_directory(d)) return -1;
+  if (!is_directory(d)) return -1;
   entries.clear();
   std::string prefix = d == "/" ? d : d + "/";
   for (auto& name : children(d)) entries.push_back(HostEntry{name, nodes_[prefix + name].kind});
   return 0;
 }
 
-int FakeHost::stat_path(FakeOp op, const std::string& p, HostStat& result) {
-  if (begin(op, p) == 1) return -1;
+// Only looks the path up. The callers go through begin themselves, because the path must be worked
+// out after the hook has run.
+int FakeHost::stat_path(FakeOp, const std::string& p, HostStat& result) {
   auto it = nodes_.find(p);
   if (it == nodes_.end()) return -1;
   result.kind = it->second.kind;
@@ -254,11 +260,13 @@
 }
 
 int FakeHost::stat_directory(HostDir dir, HostStat& result) {
-  std::string d = path_of(dir);
-  return stat_path(FakeOp::Stat, d.empty() ? "(gone)" : d, result);
+  std::string called = path_of(dir);
+  if (begin(FakeOp::Stat, called.empty() ? "(gone)" : called) == 1) return -1;
+  return stat_path(FakeOp::Stat, path_of(dir), result);
 }
 
 int FakeHost::stat(HostDir dir, const std::string& name, HostStat& result) {
+  if (begin(FakeOp::Stat, entry_path(dir, name)) == 1) return -1;
   return stat_path(FakeOp::Stat, entry_path(dir, name), result);
 }
 
@@ -269,10 +277,12 @@
 
 int FakeHost::rename_no_replace(HostDir fromDir, const std::string& from, HostDir toDir,
                                 const std::string& to) {
+  int mode = begin(FakeOp::Rename, entry_path(fromDir, from), entry_path(toDir, to));
+  if (mode == 1) return -1;
+  if (mode == 2) return 0;
+  // Worked out after the hook, which may have moved or replaced either directory. One that is gone
+  // gives a path without an entry or a parent, and the checks below refuse it.
   std::string f = entry_path(fromDir, from), t = entry_path(toDir, to);
-  int mode = begin(FakeOp::Rename, f, t);
-  if (mode == 1) return -1;
-  if (mode == 2) return 0;
   if (!nodes_.count(f) || nodes_.count(t) || !is_directory(parent_of(t))) return -1;
   if (t == f || is_below(t, f)) return -1;
   // The moved entries are set aside first; inserted straight away, they could be met again by the
@@ -299,10 +309,11 @@
 }
 
 int FakeHost::remove_file(HostDir dir, const std::string& name) {
+  int mode = begin(FakeOp::Remove, entry_path(dir, name));
+  if (mode == 1) return -1;
+  if (mode == 2) return 0;
+  // After the hook, so that a file of the same name in a replaced directory is left alone.
   std::string p = entry_path(dir, name);
-  int mode = begin(FakeOp::Remove, p);
-  if (mode == 1) return -1;
-  if (mode == 2) return 0;
   auto it = nodes_.find(p);
   if (it == nodes_.end() || it->second.kind == EntryKind::Directory) return -1;
   nodes_.erase(it);
@@ -310,32 +321,36 @@
   return 0;
 }
 
-int FakeHost::sync_path(const std::string& p) {
-  int mode = begin(FakeOp::Sync, p);
-  if (mode == 1) return -1;
-  return mode == 2 || nodes_.count(p) ? 0 : -1;
-}
+// Only looks the path up; like those of stat_path, the callers go through begin first.
+int FakeHost::sync_path(const std::string& p) { return nodes_.count(p) ? 0 : -1; }
 
 // The fake's directories are always readable: a flush of one never needs this.
 int FakeHost::sync_file_system(HostDir, const std::string&) { return -1; }
 
 int FakeHost::sync(HostDir dir, const std::string& name) {
+  int mode = begin(FakeOp::Sync, entry_path(dir, name));
+  if (mode == 1) return -1;
+  if (mode == 2) return 0;
   return sync_path(entry_path(dir, name));
 }
 
 int FakeHost::sync_directory(HostDir dir) {
-  std::string d = path_of(dir);
-  return sync_path(d.empty() ? "(gone)" : d);
+  std::string called = path_of(dir);
+  int mode = begin(FakeOp::Sync, called.empty() ? "(gone)" : called);
+  if (mode == 1) return -1;
+  if (mode == 2) return 0;
+  return sync_path(path_of(dir));
 }
 
 int FakeHost::copy_file_no_replace(HostDir fromDir, const std::string& from, HostDir toDir,
                                    const std::string& to) {
-  std::string f = entry_path(fromDir, from), t = entry_path(toDir, to);
-  int mode = begin(FakeOp::Copy, f, t);
+  int mode = begin(FakeOp::Copy, entry_path(fromDir, from), entry_path(toDir, to));
   // This call reports an errno value instead of -1, so the caller can tell a taken name, EEXIST,
   // from a missing source or directory, ENOENT.
   if (mode == 1) return EIO;
   if (mode == 2) return 0;
+  // Worked out after the hook, as in a rename; a directory that is gone counts as missing.
+  std::string f = entry_path(fromDir, from), t = entry_path(toDir, to);
   auto it = nodes_.find(f);
   if (it == nodes_.end()) return ENOENT;
   if (it->second.kind != EntryKind::File) return EISDIR;
